Only a TERM of exactly "linux" is recognised as the Linux console. Its variants, such as linux-16color or linux3.0, and screen.linux are given sextants, which the console's fonts lack, so graphics cells can come out unreadable. These names should get quadrants too.

block_set_for compares the whole of term with "linux" and returns BlockSet::SEXTANTS for anything else. The Linux console has more terminfo names than that one, though: there are entries with a suffix after a dash, entries with a kernel version directly after the word, and screen.linux, which the screen multiplexer can set when it runs on the console. The fonts are the same in all these cases and have no sextants, so a cell that block_glyph draws as a sextant probably shows up as a replacement glyph.

The name is the only thing the function receives, so the decision has to stay a matter of reading term. A list of known names would go stale with each new entry, while a bare prefix test on "linux" would also catch an unrelated terminal whose name merely begins with those letters. I therefore drop a leading "screen.", require "linux", and then accept only the end of the name, a dash or a digit. This check goes into a small helper, so that block_set_for still reads as a single choice between two sets.

With "linux-16color" the present comparison is false and the result is SEXTANTS; under the new rule the rest after "linux" is "-16color", which starts with a dash, so the result is QUADRANTS. With "screen.linux" the present result is also SEXTANTS, whereas the new rule strips the prefix, finds nothing left after "linux" and returns QUADRANTS. "screen.xterm-256color" loses its prefix too, but then fails the "linux" test and keeps SEXTANTS.

The signature stays as it is, and the plain names "linux", "xterm-256color" and "tmux-256color" get the same answers as before. A test should pin down one name with a dash, one with a version such as "linux3.0", and "screen.linux", all expecting QUADRANTS. It should also expect SEXTANTS for a made-up "linuxterm", for bare "screen" and for an empty term. The same term also goes to colour_depth_for, and whether that function knows these variants still has to be checked separately.

@@ -24,6 +24,24 @@
 constexpr unsigned SEXTANT_RIGHT_HALF = 0x2A;
 constexpr unsigned SEXTANT_FULL = 0x3F;
 
+// What the screen multiplexer may put in front of the name of the terminal
+// it runs on.
+constexpr std::string_view SCREEN_PREFIX = "screen.";
+constexpr std::string_view LINUX_CONSOLE = "linux";
+
+// Whether TERM names the Linux console: plainly, as a variant (linux-16color,
+// linux3.0), or with screen running on it (screen.linux). A longer word that
+// only starts the same way is another terminal.
+bool is_linux_console(std::string_view term)
+{
+    if (term.starts_with(SCREEN_PREFIX))
+        term.remove_prefix(SCREEN_PREFIX.size());
+    if (!term.starts_with(LINUX_CONSOLE))
+        return false;
+    term.remove_prefix(LINUX_CONSOLE.size());
+    return term.empty() || term.front() == '-' || (term.front() >= '0' && term.front() <= '9');
+}
+
 int distance(uint32_t a, uint32_t b)
 {
     int dr = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
@@ -124,7 +142,7 @@
 
 BlockSet block_set_for(std::string_view term)
 {
-    return term == "linux" ? BlockSet::QUADRANTS : BlockSet::SEXTANTS;
+    return is_linux_console(term) ? BlockSet::QUADRANTS : BlockSet::SEXTANTS;
 }
 
 BlockGlyph block_glyph(const uint8_t* pixels, int width, int height, int stride, const uint32_t rgb[16],
